Copying a small file costs more than its size warrants. Each copy allocates a work buffer of at least 1 MiB, even for a source of a few bytes. Where the system copies ranges by itself, a source that is already copied whole still costs one more range call that copies nothing. A source that grows after it is opened is copied to its new end, only to be refused. Deployments place many small files, so buffer and copying should both be held to the size the source had when opened. Results, including the I/O error for a changed source, stay the same.

`subCopyFile` knows the size of the source, `objSourceInfo.lngSize`, before it allocates anything, but neither the allocation nor `fncStream` uses it. The buffer is always the larger of `kCopyBlock` and two compare blocks, and `fncStream` is not told how many bytes to expect. The size is only checked once the stream has finished. For a large file this hardly matters, but for a small one the fixed costs are a noticeable share of the work.

Take an unsealed source of 10,240 bytes on a system that has `fncCopyRange`. Today the buffer takes at least 1,048,576 bytes. The first range call asks for `uint64_t(1) << 30` bytes and copies 10,240, a second range call returns 0, and then `fncReadAt` also returns 0 and ends the function. The second range call tells us nothing new, because the read that follows is what really establishes the end of the source.

A source that grows is the other waste. If those 10,240 bytes have become 50 MiB by the time the copy runs, both loops carry on to the new end, and about 50 MiB reach the temporary file. Only then does `lngCopied != objSourceInfo.lngSize` raise `kErrIoError`. The outcome is settled at the first byte beyond the expected size, so everything written after that point is thrown away.

I fix all of this by passing the size down. `fncStream` takes `lngSize`, and its range loop runs only while `lngCopied < lngSize`, asking for the bytes still missing, at most 1 GiB per call. For the 10,240-byte source that means one range call of exactly 10,240 bytes, then one read that returns 0. An empty source makes no range call at all. If a range call returns 0 or less before the size is reached, the loop still stops and the reads take over from `lngCopied`, as they do now.

I keep the final read rather than trusting the size. Without it, a source that has grown would pass as complete, since the range calls now stop at the expected length by design. It would also be tempting to treat a read shorter than requested as the end of the file, which would save one more call. That depends on what `fncReadAt` promises about short reads, which I would have to check first, so 0 remains the only sign of the end.

In the read loop, a block that takes the total beyond `lngSize` is not hashed or written. The function returns `lngCopied + lngRead`, which is larger than `lngSize`, so the existing comparison in `subCopyFile` raises `kErrIoError`. In the grown example, the range call copies 10,240 bytes, the next read returns up to 10,241 more, and the function stops there. One consequence could be noticed: a grown source that would have filled the disk on the way now gives the I/O error rather than a write error, which describes the real problem better.

For the buffer I add a small helper, `fncBlock`, which returns the source's size plus one byte, capped at the block size it is given. The extra byte lets a single read hold a small source and show that it has grown. The 10,240-byte source then gets blocks of 10,241 bytes, and the allocation is two of them, 20,482 bytes, because the comparison needs two blocks side by side. For the copy block, a source of 1,048,575 bytes gives 1,048,576, and anything larger gives the same, so big files keep their present block size. Adding one only below the cap also means the sum cannot overflow.

`fncSameBytes` has to follow, because it uses the same buffer. It places its second block at `pBuffers + kCompareBlock` and reads `kCompareBlock` bytes into each half, which would run past the end of a smaller allocation. It already receives `lngSize`, so it can compute the same block length itself and its signature stays as it is. If the source has grown by then, its read returns more bytes than the target's and the comparison fails, just as it does with full blocks.

I considered leaving the buffer fixed and keeping it between copies, but that would introduce state that outlives a call and hold the memory for the whole run. Sizing it per copy keeps ownership inside `subCopyFile`, and the allocation still comes before any temporary file exists. The length of a range request is cast to `size_t`; it never exceeds 1 GiB, so the cast is safe in a 32-bit process too.

Tests should pin down the range requests: exactly one for a small source that the system copies whole, with the source's size as its length. Another should let the source grow after it is opened and check that `kErrIoError` is raised and that no more than the original size was written. Sizes of 0, one byte below a block and exactly one block deserve a case each, both for a first copy and for a target that already holds the same bytes.

@@ -22,6 +22,15 @@
 const size_t kMapBlock = 1 << 22;
 // Bytes a copy moves at a time where the system cannot copy by itself.
 const size_t kCopyBlock = 1 << 20;
+// Bytes the system is asked to copy by itself in one call, at most.
+const size_t kRangeBlock = 1 << 30;
+
+// The block to read a source of lngSize bytes with, lngMost at most. A
+// smaller source gets one byte more than it has: a single read holds it
+// whole and shows where it has grown.
+size_t fncBlock(uint64_t lngSize, size_t lngMost) {
+  return lngSize < lngMost ? static_cast<size_t>(lngSize) + 1 : lngMost;
+}
 
 bool fncIsSeparator(char chr) { return chr == '/' || chr == Os().chrSeparator; }
 
@@ -108,7 +117,8 @@
 // compared block by block (never judged by size and time alone).
 bool fncSameBytes(FileHandle objSource, FileHandle objTarget, uint64_t lngSize, char* pBuffers,
                   Digest& objDigest) {
-  char* pTarget = pBuffers + kCompareBlock;
+  const size_t lngBlock = fncBlock(lngSize, kCompareBlock);
+  char* pTarget = pBuffers + lngBlock;
   uint64_t lngAt = 0;
   // By the system where it compares ranges itself (bytes that must be
   // hashed are read here): mapping the files saves copying their bytes where
@@ -124,8 +134,8 @@
     }
   }
   for (;;) {
-    size_t lngSource = Os().fncReadAt(objSource, lngAt, pBuffers, kCompareBlock);
-    size_t lngTarget = Os().fncReadAt(objTarget, lngAt, pTarget, kCompareBlock);
+    size_t lngSource = Os().fncReadAt(objSource, lngAt, pBuffers, lngBlock);
+    size_t lngTarget = Os().fncReadAt(objTarget, lngAt, pTarget, lngBlock);
     if (lngSource != lngTarget || std::memcmp(pBuffers, pTarget, lngSource) != 0) return false;
     objDigest.subAdd(pBuffers, lngSource);
     if (lngSource == 0) return lngAt == lngSize;
@@ -205,20 +215,31 @@
 
 // Fills the temporary file; the number of bytes copied. Bytes that must be
 // hashed pass through the program; others the kernel may copy by itself.
-uint64_t fncStream(FileHandle objFrom, FileHandle objTo, char* pBuffer, Digest& objDigest) {
+// The source had lngSize bytes when it was opened: where it holds more by
+// now, the result is more than lngSize, and the rest is neither read nor
+// written, since such a copy is never placed.
+uint64_t fncStream(FileHandle objFrom, FileHandle objTo, uint64_t lngSize, char* pBuffer,
+                   Digest& objDigest) {
   uint64_t lngCopied = 0;
   if (Os().fncCopyRange != nullptr && objDigest.objHash == nullptr) {
-    for (;;) {
-      int64_t lngDone = Os().fncCopyRange(objFrom, lngCopied, objTo, uint64_t(1) << 30);
+    // Asked for the missing bytes alone: a source copied whole costs no
+    // further call that copies nothing.
+    while (lngCopied < lngSize) {
+      const uint64_t lngMissing = lngSize - lngCopied;
+      const size_t lngLength =
+          static_cast<size_t>(lngMissing < kRangeBlock ? lngMissing : kRangeBlock);
+      const int64_t lngDone = Os().fncCopyRange(objFrom, lngCopied, objTo, lngLength);
       // 0 may also be a file system that copies nothing by itself: the
       // reads below tell where the source really ends.
       if (lngDone <= 0) break;
       lngCopied += static_cast<uint64_t>(lngDone);
     }
   }
+  const size_t lngBlock = fncBlock(lngSize, kCopyBlock);
   for (;;) {
-    size_t lngRead = Os().fncReadAt(objFrom, lngCopied, pBuffer, kCopyBlock);
+    size_t lngRead = Os().fncReadAt(objFrom, lngCopied, pBuffer, lngBlock);
     if (lngRead == 0) return lngCopied;
+    if (lngCopied + lngRead > lngSize) return lngCopied + lngRead;
     objDigest.subAdd(pBuffer, lngRead);
     Os().subWrite(objTo, pBuffer, lngRead);
     lngCopied += lngRead;
@@ -258,9 +279,12 @@
     lngFolder = kErrPathNotFound;
   if (lngFolder != 0) subRaiseNumber(lngFolder);
 
-  // Allocated before any temporary file exists.
-  std::unique_ptr<char[]> objBuffer(new char[kCopyBlock > 2 * kCompareBlock ? kCopyBlock
-                                                                            : 2 * kCompareBlock]);
+  // Allocated before any temporary file exists, and no larger than this
+  // source needs: one block to copy with, or two to compare with.
+  const size_t lngToCopy = fncBlock(objSourceInfo.lngSize, kCopyBlock);
+  const size_t lngToCompare = 2 * fncBlock(objSourceInfo.lngSize, kCompareBlock);
+  std::unique_ptr<char[]> objBuffer(
+      new char[lngToCopy > lngToCompare ? lngToCopy : lngToCompare]);
   FileInfo objTargetInfo;
   const int32_t lngTarget = Os().fncQueryFile(strTarget, &objTargetInfo);
   if (lngTarget != 0 && lngTarget != kErrFileNotFound) subRaiseNumber(lngTarget);
@@ -285,7 +309,7 @@
   Temporary objTemporary(strFolder, fncNamePart(strTarget));
   Digest objDigest(!strSha256.empty());
   const uint64_t lngCopied = fncStream(objSource.objHandle, objTemporary.objFile.objHandle,
-                                       objBuffer.get(), objDigest);
+                                       objSourceInfo.lngSize, objBuffer.get(), objDigest);
   // Fewer (or more) bytes than the source had: it was cut or changed while
   // it was read, and such a file is never placed.
   if (lngCopied != objSourceInfo.lngSize) subRaiseNumber(kErrIoError);
